The per-length latency figures cover only keys that add to the buffer. Correcting a mistake with Backspace is just as common, and nothing here measures how long that takes with a long phrase in the buffer, so a slowdown there would go unnoticed. I want Backspace figures by buffer length, with the same p50 and p99 in wall-clock and processor time as the typing figures. They should cover TL input, phonetic-symbol input and the session with history. The new benchmarks' keys should also appear in the PALVO_BENCH_ANSWERS file. The existing benchmarks must keep measuring what they measure today.

The header comment lists what the program measures, and its per-keystroke entry says "append + fetch at position". That is accurate: `time_keystrokes` presses `KeyKind::Escape` to clear the buffer, then `KeyKind::Text` for every key of the phrase, and records the keys of the last syllable. Deletion does not appear in those figures. The session timing that follows is described as syllables typed through with Escape between phrases, so it does not fill the gap either.

This matters because Backspace probably does about the same work in the core as an appended key: the buffer changes, the preedit is rebuilt and the candidate list is fetched again. It may also take a different route through whatever the core keeps from one key to the next, because the buffer returns to a shorter text instead of growing. I can't tell from here whether that makes it cheaper or dearer, and that is the reason to measure it.

`KeyKind::Backspace` already exists in the key model, and `TypeSession::press` takes any `Key`, so the driver needs nothing new. What is missing is a measuring loop that presses this key at a known buffer length. The natural shape mirrors `time_keystrokes`: type N syllables from the held-out text, then take the last one back and time those presses.

I considered adding the Backspaces to the loop of `time_keystrokes`, after the last syllable. That would mix two kinds of key in one p50, or else need a second set of counters on every existing row. It would also put extra keys between the phrases whose figures people compare over time. Separate benchmarks leave the existing rows meaning what they mean now and can be chosen with a filter.

The timing code itself should not be copied. Today the loop takes the processor time, then the wall clock, toggles callgrind when the key is counted, presses, toggles again and reads both clocks. After the loop, five counters are filled from two vectors. I move the first part into `timed_press`, which returns a `KeyTime`, and the second into `KeySamples`, whose `report` fills the same five counters under the same names: `p50_us`, `p99_us`, `cpu_p50_us`, `cpu_p99_us` and `keys`.

One detail in that move needs care. At present the key is constructed in the argument of `press`, which lies between the two toggles and between the clock readings. If `timed_press` took a finished `Key`, copying the text would fall outside both, and callgrind's instruction counts for a key would shift slightly with no change in the engine. So `timed_press` takes the kind and the text and builds the key at the same point as before, and the figures stay comparable with earlier ones.

Take a phrase of two syllables, "tai5" and "pak4", typed one character per key. Under the present lines `BM_Keystroke/2` presses eight `Text` keys and records the four of "pak4", and the iteration time is their sum divided by four. Under the new lines it does exactly the same through `timed_press` and `samples.add`. The division still uses the size of the last syllable.

For the same phrase, `BM_Backspace/2` types the eight keys untimed and then presses Backspace four times, recording each press. If each press removes one typed character, the buffer goes through "tai5pak", "tai5pa" and "tai5p" and ends at "tai5". The iteration time is the sum of the four presses divided by four, and `keys` counts Backspaces instead of typed characters.

The boundary case is a buffer of one syllable. With "tai5" alone, the fourth Backspace empties the buffer, and that press probably has no candidates to list. I keep it in the samples, because it is a key a user really presses, and the comment on `time_backspaces` says so. Anyone reading the row for length 1 should expect it to include that cheaper press; from length 2 upwards at least one syllable normally remains.

I don't want to time a Backspace on an empty buffer, since that no longer measures deletion. The loop therefore also stops as soon as `session.composing()` is false. That matters only if one press removes more than one typed key, which I have not ruled out for phonetic symbols. The divisor is the number of presses actually made, with a floor of one, so the mean stays right if the loop ends early and never divides by zero.

For lengths I choose 1, 2, 5, 10, 20 and 30, the set `BM_KeystrokeWithHistory` already uses. `BM_Keystroke` runs every length from 1 to 30, and doing the same three more times would lengthen a full run considerably for little extra insight. Each of the six lengths has a matching typing row, so the two can be read side by side. The other settings are the same as theirs: 40 iterations, manual time, microseconds.

The variants follow the typing ones. `BM_Backspace` uses `user_session()`, `BM_BackspaceTps` passes `InputMode::Tps` with `tps_syllables()`, and `BM_BackspaceWithHistory` runs over `session_with_history()`. The last is registered after its typing counterpart, and the other two come before the long sessions. None of them presses Return, so they should not commit words that would alter the stored rows the later benchmarks rank with.

The answer file needs a decision too. `AnswerLog` writes one line per key so that two builds can be compared, and Backspace answers deserve the same check, because a wrong list after a deletion is easy to miss. I log both the typed keys and the Backspaces of the new benchmarks, each Backspace after its time is taken, and the comment on the log names them. A file from a full run therefore gains lines, so both sides of a comparison must come from programs that have these benchmarks. Callgrind counting stays with the typed keys: `timed_press` gets false for a Backspace, so the meaning of "last", "other" and "each" does not change.

There is no unit test around a benchmark, so the check is a run. The existing rows should show the same `keys` values as before. For each new row, `keys` should equal the total number of keys in the last syllables of the 40 phrases, which is also the `keys` value of the typing row for the same length and mode. A lower number would mean that a press removes more than one key, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // End-to-end engine figures over the bundled dictionary, through the C entry as palvo-type drives it:
-// per-keystroke latency (append + fetch at position) by buffer length with p50 and p99, lexicon install time,
+// per-keystroke latency (append + fetch at position) by buffer length with p50 and p99, the same for Backspace
+// (delete + fetch at position), lexicon install time,
 // peak resident memory of a 1,000-keystroke session, and the first keystroke after opening user data.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -263,8 +264,9 @@
 }
 BENCHMARK(BM_FirstKeystrokeAfterOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What a key answered, one line per key the keystroke and session benchmarks type, in the file PALVO_BENCH_ANSWERS
-// names (none: nothing written): preedit, caret, number of cells, a hash of every cell and the first twelve cells.
+// What a key answered, one line per key the keystroke, Backspace and session benchmarks type, in the file
+// PALVO_BENCH_ANSWERS names (none: nothing written): preedit, caret, number of cells, a hash of every cell and the
+// first twelve cells.
 // Two builds' files are the same when the builds answer every key the same; a line is written after the key's
 // time is taken.
 class AnswerLog {
@@ -343,6 +345,45 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What one key took: wall-clock seconds and the thread's processor time.
+struct KeyTime {
+  double seconds = 0;
+  double cpu_us = 0;
+};
+
+// Presses one key and times it; `counted` has callgrind count its instructions. The key is made in here, so that
+// its making is part of the time and of the count.
+KeyTime timed_press(TypeSession& session, KeyKind kind, const std::string& text, bool counted) {
+  const double cpu_start = thread_cpu_us();
+  const auto start = Clock::now();
+  if (counted) CallgrindKeys::toggle();
+  press(session, {kind, text});
+  if (counted) CallgrindKeys::toggle();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = thread_cpu_us() - cpu_start;
+  return {seconds, cpu};
+}
+
+// The times of a benchmark's keys, reported as its counters.
+class KeySamples {
+ public:
+  void add(const KeyTime& taken) {
+    wall_us_.push_back(taken.seconds * 1e6);
+    cpu_us_.push_back(taken.cpu_us);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentile(wall_us_, 0.50);
+    state.counters["p99_us"] = percentile(wall_us_, 0.99);
+    state.counters["cpu_p50_us"] = percentile(cpu_us_, 0.50);
+    state.counters["cpu_p99_us"] = percentile(cpu_us_, 0.99);
+    state.counters["keys"] = static_cast<double>(wall_us_.size());
+  }
+
+ private:
+  std::vector<double> wall_us_;
+  std::vector<double> cpu_us_;
+};
+
 // Each iteration types a fresh phrase of N syllables from the held-out text; the keys of its last syllable are
 // timed one by one, so the figures are keystrokes made with N syllables in the buffer.
 void time_keystrokes(benchmark::State& state, TypeSession& session,
@@ -352,8 +393,7 @@
     state.SkipWithError("evaluation.tsv holds too few syllables");
     return;
   }
-  std::vector<double> samples;
-  std::vector<double> cpu_samples;
+  KeySamples samples;
   std::size_t offset = 0;
   for (auto _ : state) {
     press(session, {KeyKind::Escape, {}});
@@ -363,17 +403,10 @@
       const auto& keys = all[offset + s];
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const bool counted = s + 1 == n && CallgrindKeys::counts(k + 1 == keys.size());
-        const double cpu_start = thread_cpu_us();
-        const auto start = Clock::now();
-        if (counted) CallgrindKeys::toggle();
-        press(session, {KeyKind::Text, keys[k]});
-        if (counted) CallgrindKeys::toggle();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = thread_cpu_us() - cpu_start;
+        const KeyTime taken = timed_press(session, KeyKind::Text, keys[k], counted);
         if (s + 1 == n) {
-          samples.push_back(seconds * 1e6);
-          cpu_samples.push_back(cpu);
-          timed += seconds;
+          samples.add(taken);
+          timed += taken.seconds;
           if (counted) CallgrindKeys::written_out(session.preedit());
         }
         AnswerLog::instance().write(session);
@@ -382,11 +415,7 @@
     offset += n;
     state.SetIterationTime(timed / static_cast<double>(all[offset - 1].size()));
   }
-  state.counters["p50_us"] = percentile(samples, 0.50);
-  state.counters["p99_us"] = percentile(samples, 0.99);
-  state.counters["cpu_p50_us"] = percentile(cpu_samples, 0.50);
-  state.counters["cpu_p99_us"] = percentile(cpu_samples, 0.99);
-  state.counters["keys"] = static_cast<double>(samples.size());
+  samples.report(state);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -401,6 +430,57 @@
   time_keystrokes(state, *session, tps_syllables());
 }
 BENCHMARK(BM_KeystrokeTps)->DenseRange(1, 30, 1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration types a fresh phrase of N syllables untimed, then takes its last syllable back with Backspace,
+// one press per key that typed it; those presses are timed one by one. With N = 1 the last press empties the
+// buffer; an empty buffer gets no further press.
+void time_backspaces(benchmark::State& state, TypeSession& session,
+                     const std::vector<std::vector<std::string>>& all = tl_syllables()) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (all.size() < n) {
+    state.SkipWithError("evaluation.tsv holds too few syllables");
+    return;
+  }
+  KeySamples samples;
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    press(session, {KeyKind::Escape, {}});
+    if (offset + n > all.size()) offset = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+      for (const std::string& key : all[offset + s]) {
+        press(session, {KeyKind::Text, key});
+        AnswerLog::instance().write(session);
+      }
+    }
+    offset += n;
+    const std::size_t typed = all[offset - 1].size();
+    double timed = 0;
+    std::size_t pressed = 0;
+    for (; pressed < typed && session.composing(); ++pressed) {
+      const KeyTime taken = timed_press(session, KeyKind::Backspace, {}, false);
+      samples.add(taken);
+      timed += taken.seconds;
+      AnswerLog::instance().write(session);
+    }
+    state.SetIterationTime(timed / static_cast<double>(std::max<std::size_t>(pressed, 1)));
+  }
+  samples.report(state);
+}
+
+void BM_Backspace(benchmark::State& state) {
+  auto session = user_session();
+  time_backspaces(state, *session);
+}
+BENCHMARK(BM_Backspace)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// BM_Backspace in phonetic-symbol input.
+void BM_BackspaceTps(benchmark::State& state) {
+  auto session = user_session(palvo::type::InputMode::Tps);
+  time_backspaces(state, *session, tps_syllables());
+}
+BENCHMARK(BM_BackspaceTps)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A long session: the held-out syllables typed through in phrases of ten, every key timed, Escape between
 // phrases. The per-length figures time a phrase's last syllable only; the rare slow key of a long session (a
@@ -466,6 +546,11 @@
 BENCHMARK(BM_KeystrokeWithHistory)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Iterations(40)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// BM_Backspace over the same session.
+void BM_BackspaceWithHistory(benchmark::State& state) { time_backspaces(state, session_with_history()); }
+BENCHMARK(BM_BackspaceWithHistory)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Iterations(40)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LexiconInstall(benchmark::State& state) {
   palvo::type::EngineClient client;
   const fs::path dir = dictionary_dir();
